The probe pages in the database retry tests report success as 1 or 0, and the checks read those values one key at a time with defaults. A value missing from the answer therefore looks the same as a failed statement, a count of zero or an empty SQL mode, which are the very results several of these checks expect. Have the pages report success as real booleans, and have each test check the complete answer, so that a missing value fails and a mismatch displays what the page answered. The statements run and the outcomes expected stay the same.

Each probe body turns the result of mysql_query into an integer with a ternary, prints it through json_encode, and the C++ side turns it back with toInt. The value is a yes or no all the way through, but neither end says so. A reader has to work out that the 1 in one check means "the CALL succeeded", while the 1 in the check of runs in transactionsAreNotRepeated is a count.

The bigger weakness is in how the values are read. QJsonObject::value gives an undefined value for an absent key, and toInt turns that into 0, just as toString turns it into an empty string. Several expectations here are exactly those defaults: ok is 0 for flaky(100) and for the CALL inside the transaction, write and rows are 0 after the lost connection, and mode is an empty string. Those checks cannot tell a correct answer from an absent one.

The tests are not blind as a whole, because neighbouring checks expect something other than a default. If the page for flaky(100) prints no JSON object at all, r.value("ok").toInt() is 0 and that check passes, and only the next one fails, reporting 0 where 5 is expected. That message points at the retry count, although the real trouble is that there is no answer. With the whole answer compared, the same situation sets {} against {"ok":false,"runs":5}, and the cause is plain.

A quieter case is a single key going astray. Suppose the page in lostConnections prints its count under the name count instead of rows. Today r.value("rows").toInt() is still 0, the check passes, and nothing verifies any longer that the lost INSERT stored no row. With the complete answer compared, the actual text has a count key and no rows key, so it differs from the expected text and the test fails.

On the PHP side, the ternary becomes a (bool) cast. It applies the same truthiness rule as the ternary, so it accepts whatever the runtime's mysql_query returns for success, and json_encode writes true or false. Both ends have to change together: QJsonValue::toInt does not convert a boolean and falls back to 0, so a page that prints true would fail a check that still expects 1 from toInt.

For the C++ side I consider comparing each key with a QJsonValue. That would catch an absent key, but it keeps one line per key and ignores a key nobody asked about. Comparing two QJsonObject values directly covers everything, but depending on the Qt version, QCOMPARE may have no readable form for that type and would then only say that the values differ. Comparing compact JSON text covers the complete answer, and QCOMPARE prints both byte arrays. A small helper, jsonLine, produces that text from an object.

The text comparison does not depend on the order in which a page lists its keys, because QJsonObject keeps its keys sorted, and both sides go through the same QJsonDocument serialisation. That is why after may stand behind ok in the PHP array and in the expected object, although it comes first in the text. Escaping that json_encode applies is also gone by then, since the page's answer has already been parsed into an object. So the database name compares as a value, not as PHP happened to write it.

The error text needs separate treatment. The present check only asks that it contains "Deadlock", and the exact wording that mysql_error returns should not be pinned more tightly than that. I take error out of the object first, compare what remains with ok false and runs 5, and then check the text as before, still printing it on failure. If the key is absent, the text is empty and the contains check fails, as it does today.

In lostConnections the types matter a little. The wait value is already checked as the string "15" through toString, which gives an empty string for a JSON number, so it must arrive as a string and is expected as one. The rows value goes through intval and is expected as the number 0. The mode value should be an empty string, because @@sql_mode is a string variable; the expected object says so with QString(), and a null or a missing mode no longer passes.

No new test case is needed, because the existing ones become the stricter checks. The run counts 3, 5 and 1 stay, as do the expected success and failure of each CALL and of the INSERT, and the checks against the database next to them are untouched. The comment above the page template should also say that success is reported as true or false, so that the next probe body follows the same form.

@@ -13,9 +13,9 @@
 namespace {
 
 // A page that connects as the site does and then runs `body`, which prints
-// one JSON object. flaky(N) fails with a deadlock until it has run N times;
-// kill_me() ends the page's connection from a second one, as a server that
-// leaves does.
+// one JSON object, what succeeded as true and what failed as false. flaky(N)
+// fails with a deadlock until it has run N times; kill_me() ends the page's
+// connection from a second one, as a server that leaves does.
 QByteArray probePage(const QString& body) {
     return QStringLiteral(R"php(<?php require_once dirname(__FILE__)."/runtime.php";
 $conn = mysql_connect("%1", "%2", "%3") or die("no connection");
@@ -35,6 +35,13 @@
 )php")
         .toUtf8()
         .replace("%5", body.toUtf8());
+}
+
+// An answer as one line of JSON, its keys sorted. The checks compare whole
+// answers in this form: a missing value is not taken for 0 or an empty text,
+// and a failure shows everything the page answered.
+QByteArray jsonLine(const QJsonObject& answer) {
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -91,20 +98,19 @@
     // statement: it runs again, a few times at most, and lands once.
     void undoneStatementsRunAgain() {
         QJsonObject r = run(R"php(
-$ok = mysql_query("CALL flaky(2)") ? 1 : 0;
+$ok = (bool)mysql_query("CALL flaky(2)");
 print json_encode(array("ok" => $ok, "runs" => runs()));)php");
-        QCOMPARE(r.value("ok").toInt(), 1);
-        QCOMPARE(r.value("runs").toInt(), 3);
+        QCOMPARE(jsonLine(r), jsonLine({{"ok", true}, {"runs", 3}}));
         QCOMPARE(host_->Query("SELECT v FROM retry_rows"), QList<QByteArrayList>{{"3"}});
 
         r = run(R"php(
-$ok = mysql_query("CALL flaky(100)") ? 1 : 0;
+$ok = (bool)mysql_query("CALL flaky(100)");
 $error = mysql_error();
 print json_encode(array("ok" => $ok, "runs" => runs(), "error" => $error));)php");
-        QCOMPARE(r.value("ok").toInt(), 0);
-        QCOMPARE(r.value("runs").toInt(), 5);
-        QVERIFY2(r.value("error").toString().contains("Deadlock"),
-                 qPrintable(r.value("error").toString()));
+        // The wording of the error is the server's: only its kind is checked.
+        const QString error = r.take("error").toString();
+        QCOMPARE(jsonLine(r), jsonLine({{"ok", false}, {"runs", 5}}));
+        QVERIFY2(error.contains("Deadlock"), qPrintable(error));
     }
 
     // Inside a transaction the server has undone more than the statement:
@@ -113,14 +119,12 @@
         const QJsonObject r = run(R"php(
 mysql_query("START TRANSACTION");
 mysql_query("INSERT INTO retry_rows VALUES (100)");
-$ok = mysql_query("CALL flaky(1)") ? 1 : 0;
+$ok = (bool)mysql_query("CALL flaky(1)");
 mysql_query("ROLLBACK");
-$after = mysql_query("CALL flaky(0)") ? 1 : 0;
+$after = (bool)mysql_query("CALL flaky(0)");
 print json_encode(array("ok" => $ok, "after" => $after, "runs" => runs()));)php");
-        QCOMPARE(r.value("ok").toInt(), 0);
-        QCOMPARE(r.value("after").toInt(), 1);
-        // The rollback took back the failed run's count as well.
-        QCOMPARE(r.value("runs").toInt(), 1);
+        // One run: the rollback took back the failed run's count as well.
+        QCOMPARE(jsonLine(r), jsonLine({{"ok", false}, {"after", true}, {"runs", 1}}));
         QCOMPARE(host_->Query("SELECT COUNT(*) FROM retry_rows WHERE v = 100").value(0).value(0),
                  QByteArray("0"));
     }
@@ -135,16 +139,16 @@
 $res = mysql_query("SELECT DATABASE() AS db, @@character_set_client AS cs, @@sql_mode AS mode, @@wsrep_sync_wait AS wait");
 $row = mysql_fetch_array($res, MYSQL_ASSOC);
 kill_me();
-$write = mysql_query("INSERT INTO retry_rows VALUES (7)") ? 1 : 0;
+$write = (bool)mysql_query("INSERT INTO retry_rows VALUES (7)");
 $count = mysql_fetch_array(mysql_query("SELECT COUNT(*) AS c FROM retry_rows"), MYSQL_ASSOC);
 print json_encode(array("db" => $row["db"], "cs" => $row["cs"], "mode" => $row["mode"], "wait" => $row["wait"],
   "write" => $write, "rows" => intval($count["c"])));)php");
-        QCOMPARE(r.value("db").toString(), t_.DatabaseName);
-        QCOMPARE(r.value("cs").toString(), QStringLiteral("utf8mb4"));
-        QCOMPARE(r.value("mode").toString(), QString());
-        QCOMPARE(r.value("wait").toString(), QStringLiteral("15"));
-        QCOMPARE(r.value("write").toInt(), 0);
-        QCOMPARE(r.value("rows").toInt(), 0);
+        QCOMPARE(jsonLine(r), jsonLine({{"db", t_.DatabaseName},
+                                        {"cs", QStringLiteral("utf8mb4")},
+                                        {"mode", QString()},
+                                        {"wait", QStringLiteral("15")},
+                                        {"write", false},
+                                        {"rows", 0}}));
         QCOMPARE(host_->PhpErrors(), QByteArray());
     }
 
